Importing a text picture does far more work than a Design can use. A Design has at most 99 rows of 99 blocks. Yet the import splits the whole text into lines before it applies the row limit, and it encodes each line in full and reserves blocks for all of it before it applies the width limit. A big file picked by mistake is therefore slow and memory-hungry to refuse.

Once the text is canonical, the import should handle only as much of it as decides the outcome, and build blocks only for a text it accepts. Accepted Designs, refusals, their places and their messages must stay as they are.

ImportText starts by calling ImportLines, which copies every line of the text into its own QString. Only then does the loop compare lineNo with kMaxSize, which is 99. A text with 200,000 lines of "a" therefore becomes 200,000 strings, and the import refuses it at line 100 with TooManyLines. None of the strings after the 99th contributes to that answer.

The same pattern repeats inside one line. Before ReadLine is called, the row reserves twice the line's length in blocks, and ReadLine then encodes the whole line to learn the character widths. The check against kMaxSize comes character by character after that. For one line of 1,000,000 "a", the code reserves 2,000,000 blocks and produces 1,000,000 bytes. It then returns TooWide at line 1, column 100.

This matters because a refusal is an ordinary outcome here. The encoding dialog calls ImportDecoded with no colours and takes only the message, so for that caller every block built is thrown away. A file that is not a text picture at all is also the one most likely to be large, and its refusal should come quickly.

The cause is that checking and building are one step. ReadLine produces blocks while it looks for a refusal, so it needs somewhere to put them before the widest row is known. That is why there is a vector of rows whose contents are moved into the Design at the end. I separate the two: MeasureLine finds the width or the refusal, and WriteLine runs only when every line has been accepted. By then the Design exists at its final size, so the blocks go straight into DesignBlocks and the intermediate rows disappear.

A smaller remedy would be to cap the reserve call and leave the rest alone. That removes the largest allocation, but the full encoding of the line and the full split of the text would remain. Moving the row check ahead of the loop is not an option either. A control character in line 3 of a text that is too long must still be reported in preference to TooManyLines, and the comment at that check says so. Taking the lines one at a time keeps that order without any special case.

Lazy splitting has one difficulty, the empty lines at the end. At present they are popped after the split, so 99 rows followed by 500 blank lines are accepted. A loop that refused as soon as it met a 100th line would break that. RowText therefore removes every trailing CR and LF before any line is taken. After that, any remaining text ends in a character that is not a line end, so a 100th line can exist only if it, or a line after it, holds something.

Removing the trailing line ends gives the same lines as popping the empty strings. For "A\r\n\nB\r\n", the present split gives A, an empty line and B, because the final CR LF adds nothing after B. In the new form the final CR LF is cut first, and TakeLine then yields A, the empty line and B. TakeLine must treat CR LF as one end, otherwise the LF would add a row. ImportLines is declared for other files and keeps its signature and meaning; it uses the same two helpers, so there is a single definition of a line.

For a long line I want to examine only a prefix, and its length needs care. Each accepted character takes at least one block and one UTF-16 unit, so the first character that cannot fit starts at unit 99, counting from 0, at the latest. A prefix of 100 units would hold that unit, but the character may be a surrogate pair. With 99 "a" followed by an emoji, a cut after 100 units would leave half the pair, and the refusal would name a lone surrogate. The prefix is therefore kMaxSize + 2, or 101 units, and that line still gives Unencodable at column 100 with the whole character.

A pair that is itself cut at the end of the 101 units does no harm. It would start at unit 100, and some character before it must already have been refused. So the prefix always gives the same refusal as the full line, and an accepted line, having at most 99 units, is never cut at all.

Widths currently come from the encoded bytes when the whole line encodes, and otherwise from CharByteLength for each character. Both exist to avoid a conversion per character where possible. UnitByteLength is declared as a table look-up once a unit has been met, and it gives 1, 2, or 0 for a unit without a code, surrogates included. That replaces both paths and the byte index that had to be kept in step with i. Since CP932 has nothing outside the BMP, the first unit of a pair is enough to refuse it.

The order of checks within a character has to stay: control character, then unencodable, then too wide. The run shortcut in ReadLine skips the first two, but only for a character that has just passed them, so dropping it from the check changes no answer. Measuring makes a short string for each character, at most about a hundred per line, which I accept for the sake of simple code. The shortcut is worth keeping where blocks are built, so WriteLine reuses the previous block when a unit equals the one before it.

The full-width boundary shows that the arithmetic is unchanged. For a line of 50 "あ", the first 49 take 98 blocks and the 50th would make 100. Today that is TooWide at column 99, and MeasureLine makes the same comparison with the same column. For an accepted "あ " and a second line "a", widest is 3. WriteLine puts two BLOCK_FULL blocks and one empty block in the first row and one half-width block at index 3, while indices 4 and 5 stay as CreateEmptyDesign made them.

Some cost still grows with the text. RowText makes the whole text canonical, because the characters must be in that form before they are judged, and TakeLine has to scan a long line to find its end. Splitting the canonical step by line would rest on how it treats neighbouring characters, which would have to be checked separately. The ColourLookup moves behind the checks, so a refused text no longer builds one.

Tests should pin the places where a shortcut could go wrong. I would cover 99 rows followed by many blank lines, a fault in an early line of a text with more than 99 rows, and a very long line that is refused at column 100. I would add 99 half-width characters followed by a surrogate pair, checking the character as well as the column, and a control character in that same position. Comparing the rows of an accepted text with ImportLines, including an empty line in the middle, would guard the shared line splitting.

@@ -1,7 +1,7 @@
 /*
- * Builds a Design from a text picture, or says why and where it cannot. ImportText splits the text
- * with ImportLines, has ReadLine turn each line into a row of blocks using one ColourLookup, and
- * creates the Design only once the rows are read and the widest is known. ImportDecoded stands in
+ * Builds a Design from a text picture, or says why and where it cannot. ImportText takes one line
+ * at a time off the text and has MeasureLine check it, so no line after a refusal is read. Once all
+ * are accepted it creates the Design, and WriteLine fills in the blocks. ImportDecoded stands in
  * front for bytes: it passes readable text on and refuses the rest. The first refusal ends the
  * import, and its place travels in the TextImport until message() words it.
  */
@@ -10,6 +10,7 @@
 #include "model/Cp932.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -59,125 +60,121 @@
     return r;
 }
 
-// The blocks of one line, or a refusal. Widths come from the line's CP932 bytes when the
-// whole line encodes (one conversion per line, not one per character).
-TextImport ReadLine(const QString &line, int lineNo, const ColourLookup &colours, std::vector<Block> &row)
-{
-    QByteArray bytes;
-    const bool encodes = cp932::Encode(line, bytes);
-    int byte = 0;
-    int column = 0; // blocks so far
-    // Text pictures repeat characters in runs: a character like the one before takes that
-    // one's block, with no new string, width or colour look-up.
-    char16_t lastUnit = 0;
-    Block last;
-    int lastWidth = 0;
+// As many units of a line as can decide it. Every character takes a block or more, so the first
+// that cannot fit starts at unit 99 (from 0) at the latest, and it may be a surrogate pair.
+constexpr int kLineUnits = kMaxSize + 2;
+
+// The first refusal in one line (its first kLineUnits units are enough), if any. For an accepted
+// line, column comes out as its width in blocks.
+TextImport MeasureLine(const QString &line, int lineNo, int &column)
+{
+    column = 0; // blocks so far
     for (int i = 0; i < line.size();) {
         const int len = cp932::CharQCharLength(line, i);
-        // lastWidth is 0 until a single-unit character has been read, so a NUL at the start cannot
-        // match the initial lastUnit and still meets the control check.
-        if (len == 1 && lastWidth > 0 && line[i].unicode() == lastUnit) {
-            if (column + lastWidth > kMaxSize)
-                return Refuse(ImportRefusal::TooWide, lineNo, column + 1, QString(line[i]));
-            row.push_back(last);
-            if (lastWidth == 2)
-                row.push_back(last);
-            // Kept in step with i, or the next lead-byte test would read a byte of another
-            // character.
-            byte += lastWidth;
-            column += lastWidth;
-            ++i;
-            continue;
-        }
         const QString ch = line.mid(i, len);
         // Tested before the width, so a control character past the last column is still named as
         // one and not as TooWide.
         if (len == 1 && ch[0].category() == QChar::Other_Control)
             return Refuse(ImportRefusal::ControlCharacter, lineNo, column + 1, ch);
-        int width = 0;
-        if (encodes) {
-            width = cp932::IsLeadByte(quint8(bytes[byte])) ? 2 : 1;
-            byte += width;
-        } else {
-            width = cp932::CharByteLength(line, i);
-            if (width == 0)
-                return Refuse(ImportRefusal::Unencodable, lineNo, column + 1, ch);
-        }
+        // The first unit is enough: CP932 has no surrogate pairs, and half of one has width 0.
+        const int width = cp932::UnitByteLength(line[i].unicode());
+        if (width == 0)
+            return Refuse(ImportRefusal::Unencodable, lineNo, column + 1, ch);
         // With the 99 blocks that message() names, a full-width character after 98 blocks would
         // make 100 and is refused at column 99.
         if (column + width > kMaxSize)
             return Refuse(ImportRefusal::TooWide, lineNo, column + 1, ch);
-        const Block b = ch == QStringLiteral(" ")
-                            ? EmptyBlock()
-                            : Block{width == 2 ? qint16(BLOCK_FULL) : qint16(BLOCK_HALF), ch, colours.of(ch)};
-        row.push_back(b);
-        // Both halves hold the same block, which keeps row.size() equal to column.
-        if (width == 2)
-            row.push_back(b);
-        if (len == 1) {
-            lastUnit = line[i].unicode();
-            last = b;
-            lastWidth = width;
-        } else {
-            lastWidth = 0;
-        }
         column += width;
         i += len;
     }
     return TextImport{};
 }
 
-} // namespace
-
-std::vector<QString> ImportLines(const QString &original)
+// Writes the blocks of a line that MeasureLine accepted, from at on. Such a line has no surrogate
+// pairs, so each unit is a character.
+void WriteLine(const QString &line, const ColourLookup &colours, std::vector<Block>::iterator at)
+{
+    Block b;
+    int width = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        // Text pictures repeat characters in runs: a character like the one before takes that
+        // one's block, with no new string, width or colour look-up.
+        if (i == 0 || line[i] != line[i - 1]) {
+            const QString ch = line.mid(i, 1);
+            width = cp932::UnitByteLength(line[i].unicode());
+            b = ch == QStringLiteral(" ")
+                    ? EmptyBlock()
+                    : Block{width == 2 ? qint16(BLOCK_FULL) : qint16(BLOCK_HALF), ch, colours.of(ch)};
+        }
+        // Both halves of a full-width character hold the same block.
+        at = std::fill_n(at, width, b);
+    }
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text that the lines are taken from: canonical, and ending with the last row's last character.
+QString RowText(const QString &original)
 {
     QString text = cp932::Canonical(original);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Taken off before the split; a 1A anywhere else stays in its line and ReadLine refuses it.
+    // Taken off before the line ends; a 1A anywhere else stays in its line and MeasureLine refuses it.
     if (text.endsWith(QChar(0x1A)))
         text.chop(1);
-    std::vector<QString> lines;
-    qsizetype start = 0;
-    // A, CR LF, LF, B, CR LF gives three lines: A, an empty one and B. The CR LF pair is stepped
-    // over as one end, or its LF would add an empty line.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.push_back(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        lines.push_back(text.mid(start));
     // A Design's row is never an empty line: the empty lines at the end are what the text
     // file format and editors add after the last row.
-    while (!lines.empty() && lines.back().isEmpty())
-        lines.pop_back();
+    qsizetype end = text.size();
+    while (end > 0 && IsLineEnd(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+// Takes the first line off rest, with the CR LF, LF or CR that ends it.
+QStringView TakeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !IsLineEnd(rest[end]))
+        ++end;
+    const QStringView line = rest.left(end);
+    // A, CR LF, LF, B gives three lines: A, an empty one and B. The CR LF pair is stepped over as
+    // one end, or its LF would add an empty line.
+    const bool crLf = rest.mid(end).startsWith(u"\r\n");
+    rest = rest.mid(end + (crLf ? 2 : 1));
+    return line;
+}
+
+} // namespace
+
+std::vector<QString> ImportLines(const QString &original)
+{
+    const QString text = RowText(original);
+    std::vector<QString> lines;
+    for (QStringView rest(text); !rest.isEmpty();)
+        lines.push_back(TakeLine(rest).toString());
     return lines;
 }
 
 TextImport ImportText(const QString &text, const ImportColours &colours)
 {
-    const std::vector<QString> lines = ImportLines(text);
-    const ColourLookup lookup(colours);
-
-    std::vector<std::vector<Block>> rows;
-    rows.reserve(lines.size());
-    size_t widest = 0;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const int lineNo = int(n) + 1;
+    const QString canonical = RowText(text);
+    std::vector<QString> lines; // those accepted so far, one for each row
+    int widest = 0;
+    for (QStringView rest(canonical); !rest.isEmpty();) {
+        const int lineNo = int(lines.size()) + 1;
         // Checked after the earlier lines were read, so a fault in one of them is reported first.
         if (lineNo > kMaxSize)
             return Refuse(ImportRefusal::TooManyLines, lineNo, 1);
-        rows.emplace_back();
-        rows.back().reserve(size_t(lines[n].size()) * 2);
-        TextImport r = ReadLine(lines[n], lineNo, lookup, rows.back());
+        lines.push_back(TakeLine(rest).left(kLineUnits).toString());
+        int width = 0;
+        TextImport r = MeasureLine(lines.back(), lineNo, width);
         if (!r.accepted())
             return r;
-        widest = std::max(widest, rows.back().size());
+        widest = std::max(widest, width);
     }
     // True only when no lines are left: a lone space is one block wide and passes.
     if (widest == 0)
@@ -185,11 +182,12 @@
 
     TextImport result;
     Design &d = result.design;
-    CreateEmptyDesign(d, int(widest), int(rows.size()));
+    CreateEmptyDesign(d, widest, int(lines.size()));
+    const ColourLookup lookup(colours);
     // Row r starts at r * widest, and a shorter row leaves its tail as CreateEmptyDesign made it.
     // With rows of 5 and 3 blocks, the second fills indices 5 to 7 and leaves 8 and 9.
-    for (size_t r = 0; r < rows.size(); ++r)
-        std::move(rows[r].begin(), rows[r].end(), d.DesignBlocks.begin() + qsizetype(r * widest));
+    for (size_t r = 0; r < lines.size(); ++r)
+        WriteLine(lines[r], lookup, d.DesignBlocks.begin() + qsizetype(r) * widest);
     return result;
 }
 
